The Qt tests of the shift window and the bobbin editor check too few keys. The shift window's test types three of the ten digits, the comma, Backspace, Return and Escape. A broken digit, period, "C" or Delete key would go unnoticed, and so would a shift caused by Return. The bobbin editor's test only checks that its window stays open after Return, not that no button was pressed. Please cover all digits, both point keys, "C", Delete and a letter without a button, typed on the window and on a child. Also cover both Enter keys in both windows.

The shift window's test is mostly about one path. It types 7, removes it with Backspace, types 2, a comma and 5, sends Return, and expects the display to read 2.5. That shows that digits are appended and that a comma appears as a point. It says nothing about the digits 0, 1, 3, 4, 6, 8 and 9, about the period key, or about the other two keys that delete.

The form promises more than that. The comment on TfPosun::KeyPress lists '0' to '9', '.' or ',' for the point, 'C', Backspace and Delete for "C", and Escape for ABBRECHEN, and it says that any other key has no button. The Qt window has to pass all of these keys on to the form. A mistake in passing on Delete, for instance, would leave the present test green, because the test never sends that key.

The Return line has a different weakness. Its comment says that nothing shifts, but the assertions that follow look only at the modal result, the display and VstupText. If Return pressed LINKS and the display kept its text, those assertions could still pass. The context holds PosunHodnota, which is documented as the accumulated shift of the reversal points, so comparing it with zero after the modal run backs up the comment directly. I also send Key_Enter, the numeric keypad's Enter, because Qt gives it a code of its own and an operator entering numbers is likely to use it.

To cover the remaining keys, I want a table of short entries rather than one long sequence. A long run such as all ten digits in a row would depend on how many characters the display accepts, which is a separate question. Entries of at most four characters stay close to the 2.5 that the test already relies on. Between them, 10.3, 46.8, 97,5 and the second digit of the deletion cases use every digit, and both point keys occur.

Each table entry needs the window shown, the keys sent while the modal loop runs, the display read, and the window closed again. That calls for shared setup, so the objects that the test now builds as locals move into a fixture named ShiftWindowQt, in the same order, with SetKontext called in the constructor once they all exist. The order matters because later objects refer to earlier ones, and members are destroyed in reverse order just as locals are. The existing test keeps its name and the rest of its body and becomes a TEST_F.

The fixture gets a helper, DisplayAfter, which takes the name of a child and the characters to type. For an empty name it sends the keys to the window itself. Running the table on both targets is worthwhile because the window is meant to answer keys that land on a child as well as its own. If the event filter served only one of the two, half of the table would fail, and the failure message would name the entry that was typed.

The helper closes the window with reject() rather than Escape. The bobbin editor's test already ends its modal run this way, and Escape keeps its own check in the existing shift test. Using Escape in every table entry would make one broken Escape key look like a dozen failures. When the named child is missing, the helper records the failure and still rejects the window. An ASSERT there would leave the callback early, and ShowModal would never return.

Translating characters into Qt keys takes very little code. Qt's codes for digits, the comma, the period and capital letters equal their ASCII values, so the character itself serves as the key code. Delete is the exception: its character is 127, but its key code is Qt::Key_Delete, so the helper handles that one separately. In the table I write the character as an octal escape in a string literal of its own, so that the following digit clearly stands apart from it.

Two entries show the gain. Typing 97,5 must give 97.5, and at present no test sends a 9 to this window at all. Typing 5, Delete, 2 must give 2. If the window ignored Delete, the display would read 52 and the new check would fail, while the present test would still pass with its 2.5. Only one digit stands before each deleting key, so the expected display is simply the second digit. The entry 4X1 must give 41, because X has no button.

All entries reuse one window within the test. TfPosun::FormShow is documented to empty the display on each showing, so an entry should not see the characters of the previous one. If the emptying broke, the second entry would already show leftovers, so the table also exercises reopening the window.

In the bobbin editor, the description line is meant to press no button on Enter, and the header of QtBobbinEditorWindow says exactly that, with DRAW as the button at risk. The present test infers this from isVisible(), so a button that acts without closing the window would escape it. Suppose Return triggered such a button: open would be true and the test would pass. With a counter connected to the clicked signal of every QPushButton in the window, presses would be 1 and the test would fail. I also expect the list of buttons to be non-empty, since otherwise a zero count would prove nothing.

Both Return and Key_Enter go to the description line, and the event loop runs after each one so that a queued close can take effect. Visibility is still read at the end: a window closed by the first key stays closed, so one reading covers both. The flag open still starts as false, so the test fails if the callback never runs, and the check on keyboardStarts stays as it is. No production code has to change, because every expectation comes from behaviour that the headers or the existing checks already state.

@@ -30,7 +30,31 @@
   QApplication::sendEvent(w, &release);
 }
 
-TEST(ShiftWindowQt, TypedKeysReachTheDisplayAndEscapeCancels) {
+class ShiftWindowQt : public ::testing::Test {
+ protected:
+  ShiftWindowQt() { ui.SetKontext(k); }
+
+  // Shows the window, types the characters on the child of that name (on the window itself for an
+  // empty name) and returns what the display shows then.
+  QString DisplayAfter(const QString& child, const QString& typed) {
+    QString display;
+    test::WhenModal<QtShiftWindow>([&](QtShiftWindow* d) {
+      QWidget* w = child.isEmpty() ? d : d->findChild<QWidget*>(child);
+      EXPECT_NE(w, nullptr);
+      if (w != nullptr) {
+        // Qt's codes of digits, ',', '.' and capital letters are their characters; Delete's is not.
+        for (QChar c : typed) {
+          const int key = c == QLatin1Char('\177') ? static_cast<int>(Qt::Key_Delete) : int{c.unicode()};
+          Stlac(w, key, QString(c));
+        }
+        display = d->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
+      }
+      d->reject();  // in every case, so that ShowModal returns
+    });
+    ui.ShowModal(f);
+    return display;
+  }
+
   test::UnexpectedBoxGuard guard;
   QtUi ui;
   test::FakePlatform pl;
@@ -39,7 +63,9 @@
   TfKostricka editor{k, vstup};
   TfPosun f{k, editor};
   QtShiftWindow okno{f, ui.Binder()};
-  ui.SetKontext(k);
+};
+
+TEST_F(ShiftWindowQt, TypedKeysReachTheDisplayAndEscapeCancels) {
   // The preset "9" must not end up in the display: the expected "2.5" comes only from the typed
   // keys (7, backspace removes it, 2, comma shown as '.', 5).
   k.Dialogy.VstupText = "9";
@@ -56,7 +82,9 @@
     Stlac(left, Qt::Key_2, QStringLiteral("2"));
     Stlac(left, Qt::Key_Comma, QStringLiteral(","));
     Stlac(left, Qt::Key_5, QStringLiteral("5"));
-    Stlac(left, Qt::Key_Return, QStringLiteral("\r"));  // no key of the window: nothing shifts
+    // Neither Enter key is a key of the window: nothing shifts.
+    Stlac(left, Qt::Key_Return, QStringLiteral("\r"));
+    Stlac(left, Qt::Key_Enter, QStringLiteral("\r"));
     // Read before Escape, because cancelling clears the input text, as the check on VstupText
     // below shows.
     display = d->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
@@ -73,6 +101,27 @@
   EXPECT_EQ(ui.ShowModal(f), TModalResult::Cancel);
   EXPECT_EQ(display, QStringLiteral("2.5"));
   EXPECT_EQ(k.Dialogy.VstupText, "");
+  EXPECT_EQ(k.PosunHodnota.Get(), 0.0L);
+}
+
+TEST_F(ShiftWindowQt, EachKeyActsOnTheWindowAndOnItsChild) {
+  struct TPripad {
+    QString typed;
+    QString display;
+  };
+  // The entries use all ten digits between them.
+  const TPripad pripady[] = {
+      {QStringLiteral("10.3"), QStringLiteral("10.3")},
+      {QStringLiteral("46.8"), QStringLiteral("46.8")},
+      {QStringLiteral("97,5"), QStringLiteral("97.5")},
+      {QStringLiteral("4X1"), QStringLiteral("41")},  // no button for X
+      {QStringLiteral("5C2"), QStringLiteral("2")},
+      {QStringLiteral("5\177" "2"), QStringLiteral("2")},  // Delete
+  };
+  for (const QString& child : {QString(), QStringLiteral("ButtonLeft")})
+    for (const TPripad& p : pripady)
+      EXPECT_EQ(DisplayAfter(child, p.typed), p.display)
+          << "typed " << p.typed.toStdString() << " on '" << child.toStdString() << "'";
 }
 
 }  // namespace
@@ -91,19 +140,28 @@
   QtBobbinEditorWindow okno{f, ui.Binder()};
   ui.SetKontext(k);
   bool open = false;
+  int presses = 0;
   test::WhenModal<QtBobbinEditorWindow>([&](QtBobbinEditorWindow* d) {
     QWidget* e = d->findChild<QWidget*>(QStringLiteral("ePopis"));
     ASSERT_NE(e, nullptr);
+    // A button may act without closing the window, so the presses are counted as well.
+    const auto buttons = d->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QPushButton* b : buttons)
+      QObject::connect(b, &QPushButton::clicked, d, [&presses] { ++presses; });
     e->setFocus();
-    Stlac(e, Qt::Key_Return, QStringLiteral("\r"));
-    // Lets any queued reaction to Return, such as a deferred close, run before visibility is
-    // checked.
-    QApplication::processEvents();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Stlac(e, key, QStringLiteral("\r"));
+      // Lets any queued reaction to the key, such as a deferred close, run before visibility is
+      // checked.
+      QApplication::processEvents();
+    }
     open = d->isVisible();
     d->reject();
   });
   ui.ShowModal(f);
   EXPECT_TRUE(open);
+  EXPECT_EQ(presses, 0);
   // The fake platform counted exactly one keyboard start during the whole modal run.
   EXPECT_EQ(pl.keyboardStarts, 1);
 }
